In the EHSI compass tests, only the rose's labels are checked on a surface twice the design grid. The arc's "1" label, the heading bug on and off the arc, the VOR/LOC station labels and the plan frame are checked only at 318 x 310. There device and design coordinates coincide, so a layer that ignores the surface size would still pass.

Please check those placements at one and two times the design grid as well, with each size reporting as its own test. The rose must keep both its sizes, and no existing check may be lost or loosened.

The weakness is in the surface these tests draw on. The Du1000 fixture draws on 318 x 310 by default, which is exactly the design grid, so a design coordinate and a device coordinate are the same number. A check that compares a device position with a design position on that surface cannot tell whether the drawing code applied the grid's scale. It passes either way.

The rose label case already deals with this. It loops over scale 1 and 2, draws at 318 * scale by 310 * scale, and multiplies each expected place and the tolerance by scale. The arc cases and the plan case call plain draw() and compare with unscaled numbers, so they have the blind spot that the rose case avoids.

The station label shows it with numbers. The arc case expects "VOR" at 159 - 10, 272 - 195, which is (149, 77). If the label were drawn after a transform reset and without the scale to the grid, its device origin on the present surface would still be (149, 77) and the check would pass. On a 636 x 620 surface the right place is (298, 154), while the unscaled label would stay at (149, 77), far outside a tolerance of 0.1.

The leaning arc label behaves the same way. "1" is expected at rotated_point(159, 272, 10, -6, -258), about (197.9, 16.9). At twice the size it belongs at about (395.8, 33.8). A rotation about an unscaled centre would give the first pair on both surfaces, and only the larger surface exposes that.

This matters because the formats do not share one frame. The shared navigation drawing helpers have grid_frame, which resets and scales, and centred_grid_frame, which also translates and rotates. Each layer probably sets up its own frame through one of these, so a correct rose says little about the arc's bug, the radio labels or the plan frame. Each of them needs its own check away from the design size.

I could copy the rose's loop into four more cases. That would repeat the multiplication by scale in every expectation, and one forgotten factor would make a case fail for the wrong reason. It would also carry state from the first size into the second: the radio case ends with the localizer flag 0x80 set. A value-parameterised fixture runs SetUp afresh for each size and reports each size as a separate test, so I choose that.

The new fixture, Du1000AtSize, derives from Du1000 and takes the scale as an int parameter, instantiated with 1 and 2. It declares its own draw() without arguments, which sizes the surface from the parameter and passes draw mode 1, the mode the rose case passes today. This hides the inherited draw on purpose. A parameterised case that calls draw() out of habit gets the right surface, and cannot silently fall back to the design size.

Two helpers keep the expectations in design coordinates. expect_text_at_design looks a text up by its string and compares its layout origin with the scaled design point, with a tolerance of 0.05 design units. line_at_design does the same for a line between two design points through line_near. At scale 1 both reduce to the comparisons made today with the same tolerance of 0.05, so nothing is loosened. At scale 2 the tolerance becomes 0.1 device pixels, which is what the rose case already allows.

The text helper also adds a SCOPED_TRACE with the string. Today a missing label fails on a null record pointer, and expect_text_at can print the record's text only when there is a record. With the trace, the failure names the label that was expected.

World-space checks need no conversion. The rose case counts 12 long and 24 short marks by world[0].Y == -100 at both sizes today, which shows that world coordinates stay in design units when the surface grows. The arc's count of 21 marks at world[0].Y == -234 should therefore hold at twice the size as well. The bug's pen width of 3.0f stays as it is too, because pen widths are in world units and the recorder reads the pen's own state.

The heading bug case has two branches and both need scaling. With heading 100 and bug 150 the value is shown as text in a frame rotated by 40 degrees. With bug 130 it is a cyan line from 234 to 260 above the arc centre, rotated by 30 degrees, and the value must not appear as text. I keep the four rows of the table and the absence check, and I pass both ends of the line to line_at_design as design points.

In the plan case the left edges of the two circles are at 159 - 140 = 19 and 159 - 70 = 89, with a tolerance of 0.01. At scale 2 they belong at 38 and 178, and the tolerance scales to 0.02. The arrowhead line at N runs from (159, 35) to (159, 18) now, and from (318, 70) to (318, 36) on the larger surface. "N", "E" and the east arrowhead follow the same rule.

I considered a third, non-uniform size, such as a surface stretched in width only. The existing checks establish nothing about how the rose or the arc should look there, so any expected value would be a guess. Sizes 1 and 2 are what the rose already pins down, and they are enough to separate a scaled layer from an unscaled one.

The rose case loses its loop and the AtTwoSizes part of its name, since the fixture now carries the size. The other converted cases keep their names under the new suite, so a test filter that spells out the old suite name would have to be adapted. I expect the formats to pass as the program stands, because they are probably drawn in the same grid as the rose, but that still has to be confirmed by running the suite. If one size fails, its parameter shows whether the scale is at fault.

@@ -1,6 +1,8 @@
 // DU-1000 EHSI compass formats through the recorder: card marks and labels of the rose and the
 // arc, the TO/FROM head, the heading bug on and off the arc, the level-off arc and the plan frame.
+// Places in device coordinates are checked at one and at two times the size of the design grid.
 #include <cmath>
+#include <string>
 
 #include "display/label_text.h"
 #include "frame/sim_readers.h"
@@ -10,29 +12,46 @@
 namespace vyr::test {
 namespace {
 
-TEST_F(Du1000, RoseLabelsStandUprightAtTheirMarksAtTwoSizes) {
-  for (const int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
-    heading_magnetic = 0.0;
-    draw(1, 318 * scale, 310 * scale);
-    // "0" stands at the top, 123 above the centre and upright; "3" 30 degrees to the right.
-    expect_text_at(text("0"), (159 - 6) * scale, (155 - 123 - 8) * scale, 0.05 * scale);
-    const gp::PointF three = rotated_point(159, 155, 30, 0, -123);
-    expect_text_at(text("3"), (three.X - 6) * scale, (three.Y - 8) * scale, 0.05 * scale);
-    expect_text_at(text("9"), (159 + 123 - 6) * scale, (155 - 8) * scale, 0.05 * scale);
-    // 36 marks on the card; every third is long.
-    int long_marks = 0, short_marks = 0;
-    for (const gp::DrawRecord* r : strokes(gp::RecordKind::DrawLine, kWhite)) {
-      const double len = std::hypot(r->world[1].X - r->world[0].X, r->world[1].Y - r->world[0].Y);
-      if (r->world[0].Y == -100 && len == 10) ++long_marks;
-      if (r->world[0].Y == -100 && len == 5) ++short_marks;
-    }
-    EXPECT_EQ(long_marks, 12);
-    EXPECT_EQ(short_marks, 24);
+// The EHSI on a surface of one or two times the design grid. At the design size a layer drawn
+// without the grid's scale still lands in its place; at twice the size it does not.
+class Du1000AtSize : public Du1000, public testing::WithParamInterface<int> {
+ protected:
+  double scale() const { return GetParam(); }
+  // Hides the fixture's draw, so a case cannot fall back to the design size.
+  void draw() { Du1000::draw(1, 318 * GetParam(), 310 * GetParam()); }
+  // Expects the text s with its layout origin at the design point (x, y).
+  void expect_text_at_design(const std::string& s, double x, double y) const {
+    SCOPED_TRACE(s);
+    expect_text_at(text(s), x * scale(), y * scale(), 0.05 * scale());
   }
+  // The line between the design points a and b, either way round, or null.
+  const gp::DrawRecord* line_at_design(gp::ARGB colour, const gp::PointF& a, const gp::PointF& b) const {
+    return line_near(colour, a.X * scale(), a.Y * scale(), b.X * scale(), b.Y * scale(), 0.05 * scale());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Du1000AtSize, testing::Values(1, 2));
+
+TEST_P(Du1000AtSize, RoseLabelsStandUprightAtTheirMarks) {
+  heading_magnetic = 0.0;
+  draw();
+  // "0" stands at the top, 123 above the centre and upright; "3" 30 degrees to the right.
+  expect_text_at_design("0", 159 - 6, 155 - 123 - 8);
+  const gp::PointF three = rotated_point(159, 155, 30, 0, -123);
+  expect_text_at_design("3", three.X - 6, three.Y - 8);
+  expect_text_at_design("9", 159 + 123 - 6, 155 - 8);
+  // 36 marks on the card; every third is long.
+  int long_marks = 0, short_marks = 0;
+  for (const gp::DrawRecord* r : strokes(gp::RecordKind::DrawLine, kWhite)) {
+    const double len = std::hypot(r->world[1].X - r->world[0].X, r->world[1].Y - r->world[0].Y);
+    if (r->world[0].Y == -100 && len == 10) ++long_marks;
+    if (r->world[0].Y == -100 && len == 5) ++short_marks;
+  }
+  EXPECT_EQ(long_marks, 12);
+  EXPECT_EQ(short_marks, 24);
 }
 
-TEST_F(Du1000, ArcMarksOnlyWithin55DegreesOfTheNose) {
+TEST_P(Du1000AtSize, ArcMarksOnlyWithin55DegreesOfTheNose) {
   du1000_mode = 1;
   heading_magnetic = 0.0;
   draw();
@@ -46,7 +65,7 @@
   EXPECT_EQ(marks, 21);
   // The label leans with its mark: "1" 10 degrees right of the nose.
   const gp::PointF one = rotated_point(159, 272, 10, -6, -258);
-  expect_text_at(text("1"), one.X, one.Y, 0.05);
+  expect_text_at_design("1", one.X, one.Y);
 }
 
 TEST_F(Du1000, RoseToFromHeadTakesTheShortWayRound) {
@@ -93,7 +112,7 @@
   EXPECT_FALSE(strokes(gp::RecordKind::DrawLine, kGreen).empty());
 }
 
-TEST_F(Du1000, ArcHeadingBugOnOrOffTheArc) {
+TEST_P(Du1000AtSize, ArcHeadingBugOnOrOffTheArc) {
   du1000_mode = 1;
   const struct {
     double heading, bug;
@@ -105,14 +124,14 @@
     heading_magnetic = c.heading;
     heading_bug = c.bug;
     draw();
-    const gp::DrawRecord* value = text(format_label(8, "%03.0f", c.bug));
+    const std::string value = format_label(8, "%03.0f", c.bug);
     if (c.text) {
       const gp::PointF p = rotated_point(159, 272, c.angle, -10, -230);
-      expect_text_at(value, p.X, p.Y, 0.05);
+      expect_text_at_design(value, p.X, p.Y);
     } else {
-      EXPECT_EQ(value, nullptr);
-      const gp::PointF a = rotated_point(159, 272, c.angle, 0, -234), b = rotated_point(159, 272, c.angle, 0, -260);
-      const gp::DrawRecord* bug = line_near(kCyan, a.X, a.Y, b.X, b.Y, 0.05);
+      EXPECT_EQ(text(value), nullptr);
+      const gp::DrawRecord* bug = line_at_design(kCyan, rotated_point(159, 272, c.angle, 0, -234),
+                                                 rotated_point(159, 272, c.angle, 0, -260));
       ASSERT_NE(bug, nullptr) << dump();
       EXPECT_FLOAT_EQ(bug->pen.width, 3.0f);
     }
@@ -145,33 +164,33 @@
   EXPECT_TRUE(strokes(gp::RecordKind::DrawArc, kGreen).empty());
 }
 
-TEST_F(Du1000, ArcRadioLabelsByStation) {
+TEST_P(Du1000AtSize, ArcRadioLabelsByStation) {
   du1000_mode = 1;
   sim_.set_token_raw(49, 1);  // NAV1 received
   sim_.set_token_integer(24, 0x0950);
   sim_.set_token_integer(46, 0x00);  // a VOR
   draw();
-  expect_text_at(text("VOR"), 159 - 10, 272 - 195, 0.05);
+  expect_text_at_design("VOR", 159 - 10, 272 - 195);
   EXPECT_EQ(text("109.50"), nullptr);
   sim_.set_token_integer(46, 0x80);  // a localizer
   draw();
-  expect_text_at(text("LOC"), 159 - 10, 272 - 195, 0.05);
-  expect_text_at(text("109.50"), 159 - 20, 272 - 180, 0.05);
+  expect_text_at_design("LOC", 159 - 10, 272 - 195);
+  expect_text_at_design("109.50", 159 - 20, 272 - 180);
   EXPECT_EQ(text("G/S"), nullptr);
 }
 
-TEST_F(Du1000, PlanFrameCirclesAndCompassPoints) {
+TEST_P(Du1000AtSize, PlanFrameCirclesAndCompassPoints) {
   du1000_mode = 2;
   draw();
   const auto circles = strokes(gp::RecordKind::DrawEllipse, kWhite);
   ASSERT_EQ(circles.size(), 2u);
-  EXPECT_NEAR(circles[0]->device[0].X, 159 - 140, 0.01);
-  EXPECT_NEAR(circles[1]->device[0].X, 159 - 70, 0.01);
-  expect_text_at(text("N"), 164, 20, 0.05);
-  expect_text_at(text("E"), 282, 135, 0.05);
+  EXPECT_NEAR(circles[0]->device[0].X, (159 - 140) * scale(), 0.01 * scale());
+  EXPECT_NEAR(circles[1]->device[0].X, (159 - 70) * scale(), 0.01 * scale());
+  expect_text_at_design("N", 164, 20);
+  expect_text_at_design("E", 282, 135);
   // Outward arrowheads at N and E.
-  EXPECT_NE(line_near(kGreen, 159, 155 - 120, 159, 155 - 137, 0.05), nullptr);
-  EXPECT_NE(line_near(kGreen, 159 + 120, 155, 159 + 137, 155, 0.05), nullptr);
+  EXPECT_NE(line_at_design(kGreen, gp::PointF(159, 155 - 120), gp::PointF(159, 155 - 137)), nullptr);
+  EXPECT_NE(line_at_design(kGreen, gp::PointF(159 + 120, 155), gp::PointF(159 + 137, 155)), nullptr);
   // No heading, no data fields.
   EXPECT_EQ(text("GS"), nullptr);
 }
